The blend swatches and the brightness arrows of the colour editor can be worked from the keyboard as well as with the mouse, but the editor's tests do not check this, so a broken key would go unnoticed by anyone who relies on the keyboard. Have the tests cover Up and Down on the brightness arrows, and Space and Enter on the three blend swatches, with exact colours.

The brightness test sets a colour such as 5,250,0, calls `step(UpDown::Button::Down)` on `udColor` and expects 0,240,0. That call goes straight to the method and passes by the widget's key handling. The swatch check beside the blend tests uses `QTest::mouseClick` on `pnlBlendColor3`, which is mouse input only. The headers promise more: `UpDown` says that Up and Down press its arrows, and `ClickablePanel` says that Space or Enter works it as a click does. If either `keyPressEvent` stopped doing this, these checks would still pass.

For the arrows, I repeat the brightness cases with key events at the end of the same test. The two colours have channels that clamp at either end, so the keys must give exactly what `step` gives. With 250,5,255, `Key_Up` must give 255,15,255, and with 5,250,0, `Key_Down` must give 0,240,0. An arrow reports a click only when it moves its own position, so I keep the order of one Up followed by one Down. This returns the position to where it was, and the keys need no more room in the range than the calls before them did.

The swatches deserve a test of their own, because the three of them form one sequence: the first two take the current colour, and the third gives its colour back. I could call `click()` on the panel instead, but that would skip the key handling, which is the very thing in question. The loop runs the sequence once with `Key_Space` and once with `Key_Return`. I leave out the keypad's `Key_Enter`, since the main Enter key is the one most people press.

The main risk is a check that passes for the wrong reason. On the second pass, the swatches would still hold the colours from the first one, so a dead `Key_Return` would go unseen. Each pass therefore first makes both source swatches white with the mouse and puts the bar at 0. The key then has to bring black into `pnlBlendColor1` and 10,100,200 into `pnlBlendColor2`. Moving the bar from 0 to 3 always changes its value, so the blend is computed afresh in both passes.

At position 3, the result must be 3,30,60, which is three tenths of the way from black to 10,100,200. If the key did nothing on the first swatch, the blend would start from white and red would come out far above 3. If it did nothing on the second, the blend would run from black to white and every channel would be about 76. Just before the key reaches `pnlBlendColor3`, the current colour is still 10,100,200, so finding 3,30,60 in `Current()` afterwards shows that the third swatch answered too. Each expectation carries the key in its message, so a failure tells which one is at fault.

@@ -132,6 +132,13 @@
     EXPECT_EQ(Current(), (ColorRGB{255, 15, 255}));
     SetColor(5, 250, 0);
     ui().udColor->step(UpDown::Button::Down);
+    EXPECT_EQ(Current(), (ColorRGB{0, 240, 0}));
+    // The Up and Down keys press the same arrows, with the same clamping.
+    SetColor(250, 5, 255);
+    QTest::keyClick(ui().udColor, Qt::Key_Up);
+    EXPECT_EQ(Current(), (ColorRGB{255, 15, 255}));
+    SetColor(5, 250, 0);
+    QTest::keyClick(ui().udColor, Qt::Key_Down);
     EXPECT_EQ(Current(), (ColorRGB{0, 240, 0}));
 }
 
@@ -289,6 +296,29 @@
     EXPECT_EQ(Current(), (ColorRGB{8, 89, 179}));
 }
 
+// Space and Enter work a swatch as a click does: on the first two they take the current colour, on
+// the result swatch they make its colour the current one. Three tenths of the way from black to
+// 10,100,200 is 3,30,60.
+TEST_F(ColorEditorTest, SpaceAndEnterWorkTheBlendSwatchesAsAClickDoes) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Both source swatches start white and the bar at 0, so a key that does nothing shows in
+        // the blend, also on the second pass.
+        SetColor(255, 255, 255);
+        QTest::mouseClick(ui().pnlBlendColor1, Qt::LeftButton);
+        QTest::mouseClick(ui().pnlBlendColor2, Qt::LeftButton);
+        ui().barBlend->setValue(0);
+
+        SetColor(0, 0, 0);
+        QTest::keyClick(ui().pnlBlendColor1, key);
+        SetColor(10, 100, 200);
+        QTest::keyClick(ui().pnlBlendColor2, key);
+        ui().barBlend->setValue(3);
+        EXPECT_EQ(PanelColor(ui().pnlBlendColor3), (ColorRGB{3, 30, 60})) << "key " << key;
+        QTest::keyClick(ui().pnlBlendColor3, key);
+        EXPECT_EQ(Current(), (ColorRGB{3, 30, 60})) << "key " << key;
+    }
+}
+
 // Before any blend swatch is set, clicking the result swatch and moving the bar both yield
 // {15,0,0}, the colour the swatches start with.
 TEST_F(ColorEditorTest, UntouchedBlendSwatchesReadAsTheFaceColour) {
